The input cases for a friendly match all play on a single 540 x 960 screen. A control scheme that splits the screen at fixed pixels, 270 across and 480 up, would therefore pass them, although players on another phone or a tablet would get each other's jumps or the wrong direction. Let an input case choose the size of its screen, and cover a taller, a shorter and a larger screen, with both players tapping in the same frame on each. The existing cases should keep their screen and their expected jumps.

The comment above TwoPlayerCase fixes the screen at 540 x 960, and the test body builds a default HeadlessGame, so each case runs at that size. The tap coordinates in the cases are raw pixels measured from the bottom. For example, the case just before my new ones taps at {405, 479.5f}, barely under the middle row, and expects FIRST_RIGHT.

That is a precise check of the border, but it only holds for one screen. Code that compares a tap with the literal 480, or with the literal 270 for the side, would give the same answers there as code that halves the real screen size. The rule worth protecting is that each player owns half of whatever screen the match runs on, and at one size the tests cannot tell that rule from a pair of constants. I have no evidence that the game gets this wrong. The weakness is in what the test can notice.

HeadlessGameOptions already has width and height, with defaults of 540 and 960, and HeadlessGame takes those options in its constructor. So I give TwoPlayerCase its own width and height with the same defaults and place them after expected. Cases that list only a name, a function and the jumps still initialise correctly and still get the 540 x 960 screen. The test body copies both values into the options before it constructs the game, so the scene loads at the chosen size.

An alternative is a separate test that loops over screen sizes and computes the tap positions as fractions of the width and height. I prefer literal pixels in the existing table. Computed positions would repeat the halving that the test is meant to check, and a failing loop is harder to read than a failing case with a name. Changing the screen size in the middle of a match is a different question, because it involves refitting the arena, so the new cases set the size once at the start.

The taps need care, because a point in the middle of a quarter often gives the same answer under both rules. On a 540 x 1200 screen the middle row is 600. A tap at {405, 540} is then in the lower half and should give FIRST_RIGHT, whereas a split fixed at 480 would hand it to the second player. I pair it with {135, 660}, which should give SECOND_LEFT. On a 540 x 720 screen the middle row is 360, so {405, 420} belongs to the second player, although it lies below 480, and {135, 300} stays with the first.

Those two sizes leave the width unchanged, so they say nothing about left and right. The third screen is 1080 x 1440, with its middle column at 540 and its middle row at 720. Taps at {405, 540} and {405, 900} should give FIRST_LEFT and SECOND_LEFT. On the present 540-wide screen, an x of 405 is to the right of the middle column at 270, so a fixed column would turn both jumps the wrong way.

Both players tap in one frame in all three new cases. This checks that the two halves meet at the right height from both sides, and it fits the ordered comparison: the first player's jump comes first in the expected list. I keep every tap at least 60 pixels away from the middle row. The exact border is already covered at the default size, and repeating it elsewhere would tie the test to how a fraction is rounded.

The 540 x 1200 screen has a ratio above 2, which the game treats as notched, so that case also starts a friendly match with the notched layout. The countdown probably does not depend on the shape of the screen, and the test already asserts that play has begun before it gives any input. The comment above the struct must change as well, since 540 x 960 becomes the usual size and no longer the only one.

@@ -170,7 +170,8 @@
   EXPECT_EQ(game.store.AllEntries(), before);
 }
 
-// One frame of input in a friendly match; the screen is 540 x 960, y from the bottom.
+// One frame of input in a friendly match, in pixels with y from the bottom. The screen is 540 x 960
+// unless the case gives its own size.
 struct TwoPlayerCase {
   const char* name;
   // Called once, after play has begun; the test then runs three frames.
@@ -178,6 +179,9 @@
   // Compared as an ordered list: the first player's jump stands before the second's when both come
   // in one frame.
   std::vector<Jump> expected;
+  // The screen's size in pixels, last so that most cases can leave it out.
+  int width = 540;
+  int height = 960;
 };
 
 void PrintTo(const TwoPlayerCase& c, std::ostream* out) { *out << c.name; }
@@ -192,7 +196,10 @@
 const Jump SECOND_RIGHT{false, true};
 
 TEST_P(TwoPlayerInput, EachPlayerHasAHalfAPairOfKeysAndAController) {
-  HeadlessGame game;
+  HeadlessGameOptions options;
+  options.width = GetParam().width;
+  options.height = GetParam().height;
+  HeadlessGame game(options);
   std::vector<Jump> jumps;
   // Subscribed before the match starts, so a stray jump during the countdown would end up in the
   // list too and break the comparison.
@@ -254,6 +261,36 @@
                                       in.InjectTap({405, 479.5f});
                                     },
                                     {FIRST_RIGHT}},
+                      // The halves are those of the screen in use. The taps of the next three cases
+                      // would go to the wrong player or side if it were split at 270 and 480.
+                      TwoPlayerCase{"ATallScreensMiddleRowIsHigher",
+                                    [](engine::Input& in) {
+                                      // 1200 / 2 = 600, so 540 is still the first player's.
+                                      in.InjectTap({405, 540});
+                                      in.InjectTap({135, 660});
+                                    },
+                                    {FIRST_RIGHT, SECOND_LEFT},
+                                    540,
+                                    1200},
+                      TwoPlayerCase{"AShortScreensMiddleRowIsLower",
+                                    [](engine::Input& in) {
+                                      // 720 / 2 = 360, so 420 is the second player's already.
+                                      in.InjectTap({135, 300});
+                                      in.InjectTap({405, 420});
+                                    },
+                                    {FIRST_LEFT, SECOND_RIGHT},
+                                    540,
+                                    720},
+                      TwoPlayerCase{"ALargeScreensMiddleColumnIsFurtherRight",
+                                    [](engine::Input& in) {
+                                      // 1080 / 2 = 540, so 405 is left for both players; the
+                                      // middle row is 1440 / 2 = 720.
+                                      in.InjectTap({405, 540});
+                                      in.InjectTap({405, 900});
+                                    },
+                                    {FIRST_LEFT, SECOND_LEFT},
+                                    1080,
+                                    1440},
                       TwoPlayerCase{"BothTapInOneFrame",
                                     [](engine::Input& in) {
                                       // The second player's tap is given first, yet the first
